The display tests do not contain the faults they look for. The writer arrays in the `PuzzleDisplay` fixture have a single spare float at the end, but a position is three floats, so a copy that overruns its capacity writes outside the vector. Only the full-display test looks at that spare float. Two other tests index results without checking that enough of them exist. A faulty copy or message process should give a plain test failure, with overruns detected in every test that opens writers, and not corrupt memory or crash. Also cover full ice capacity, zero ice capacity and a closed writer.

These tests exist to catch a copy that writes too much, too little or in the wrong place. The fixture has to stay sound when that happens, because that is the moment its answer matters. At present it is sound only while the code under test is correct.

The clearest case is the overrun check. `open()` sizes `positions` as `3 * blocks + 1` floats and fills them with -7, and the full-display test then expects `positions.back()` to be -7 still. The extra element is one float, but a particle's position takes three.

With a capacity of 216, `positions` holds 649 floats, with indices 0 to 648. If the copy wrote one particle too many, its x would land on index 648 and be noticed, while its y and depth would go to 649 and 650, outside the vector. The test would corrupt the heap before it reached its expectation. `frames` is better off, since a frame is one float and the single spare slot holds it.

A copy that ignored the capacity altogether would do worse. Two full boards with their pairs ask for 232 particles, 16 more than 216, which is 48 floats of positions with room for one. For ice, every cell of both boards is frozen, so the demand is 224 against a capacity of 104. An overrun of that size may well end in a crash somewhere unrelated, and the person reading the result would have to work back to the copy.

I considered widening the spare space to one whole particle. That makes the first overrunning particle safe, but not the second, and a missing bound check rarely stops after one. A guard of `PZ_BLOCK_PARTICLES`, which is 232 particles, is at least as large as the whole demand of two full boards. A copy that never looked at its capacity would therefore still stay inside the arrays. The cost is a few kilobytes per `open()`, which does not matter in a test.

With that guard, the 216 case has 1344 floats of positions, of which the last 696 are guard. A copy that wrote all 232 particles would change 48 of them, so the check would find 648 untouched floats where it expects 696, and it would name the `positions` array. Counting untouched floats over the whole guard also notices a write that skips the first spare slot, which looking at a single element does not.

The second weakness is where the check happens. The spare floats are looked at only in the full-display test, while other tests open small writers, such as the turned pair with `open(8, 8)`, and never look. I want the check to belong to the fixture, so that a new test cannot forget it. Each call to `open()` checks the arrays it is about to replace, and `TearDown` checks the last ones. Together they cover the arrays of every `open()`, including those reopened inside a loop. A test that never opens writers has empty vectors, and the check skips those.

The check takes the guard from the end of each vector and not from the writer's current `capacity`. This matters because the full-display test sets the ice writer to `{}`, after which its capacity is 0. A check based on the writer would then treat legitimate particles as overruns. The vector's size still reflects what `open()` was given.

`written()` has the same kind of problem on the reading side. It loops up to `count` with no upper limit, so a count that ran past the capacity would make it read the guard, or go beyond the vector if the count were wild. It now expects `count` to be no greater than `capacity` and reads only up to the smaller of the two. For a valid count it returns exactly the same particles as before, so the existing comparisons keep their meaning.

Two tests index results they have not measured. The turned-pair test takes `written()[3]` on each of its eight frames. If the copy dropped one piece, the vector would have three elements and the index would be out of range. The copy should write four particles there: two for the next pair and two for the falling one. I assert a size of 4 before taking the element, and the failure reports the frame number.

The message test has the same pattern. It records one x per tick, uses `EXPECT_EQ(ticks, 87)`, and then goes on to `xs[25]`, `xs[26]`, `xs[27]` and `xs.back()` whatever the outcome. If the process ended on its first call, `xs` would be empty and all four reads would be undefined behaviour. Making the tick count an assertion stops the test at the real fault. `apdata` is already back to null by then, so leaving early does not keep a pointer to the stack record.

While I am in the full-display test, its capacities deserve another look. Ice is only ever opened at 104, although `PZ_ICE_PARTICLES` is 112, so the size of one full board of ice is never filled. I add the pair of declared capacities, and also 100 blocks with no ice at all, and I keep both present combinations. Since 224 frozen cells ask for ice, the expected ice count is simply the capacity in each case. A trace with both numbers tells the cases apart when one fails.

The closed-writer step currently has no expectation beyond not crashing. The header says that a closed writer takes nothing, so its count must still be 0 after the copy. I reopen the block writer just before this step, for two reasons. It starts the count from zero, so the first board's 112 pieces can be expected exactly, which shows that missing ice does not stop the blocks. It also keeps one full board well within the guard, where continuing on an already full writer could exceed it. I expect this to hold because the present case with 216 blocks already fills its blocks after its ice has run out.

Nothing in the program itself changes, and each check that the tests make today is kept or made stronger: the four comparisons with -7 become a check of the full guard of the same four arrays. What still has to be confirmed is that the whole suite passes. It is also worth temporarily disabling the capacity test in the particle writer, to see that the full-display test fails on its counts and guards without a crash.

@@ -23,7 +23,13 @@
   // Static because press() leaves switch_pdata pointing at it after returning; TearDown sets that
   // pointer back to null.
   static inline switch_pdata_t handler_data;
-  // Positions (x, y, z) and frames in separate arrays, one float past each for overruns.
+  // The value of a float that no copy has written.
+  static constexpr f32 UNWRITTEN = -7.0f;
+  // Particles of room behind each writer's capacity. Two full boards with their pairs are the most
+  // the copies ask for after one open(), so even a copy that ignored the capacity altogether would
+  // stay inside the arrays, where expect_guards_intact() finds what it wrote.
+  static constexpr s32 GUARD_PARTICLES = PZ_BLOCK_PARTICLES;
+  // Positions (x, y, z) and frames in separate arrays, each with its guard at the end.
   std::vector<f32> positions, frames, ice_positions, ice_frames;
 
   // Starts each test unpaused, with the display on, moves accepted and both players human, so a
@@ -40,6 +46,7 @@
     }
   }
   void TearDown() override {
+    expect_guards_intact();  // of the test's last open()
     switch_pdata = nullptr;
     __mini_game_display_ctrl = 0;
     g_game_info.flags[1] = 0;
@@ -54,15 +61,35 @@
     EXPECT_EQ(handler(), -1.0f);
   }
   void pause(bool on) { g_game_info.flags[1] = on ? GI1_PAUSED : 0; }
-  // Opens writers of the given capacities over fresh arrays.
+  // Checks that nothing was written behind the capacities given to the last open(). The guard is
+  // found from the arrays' ends, not from the writers, which a test may have closed since.
+  void expect_guards_intact() const {
+    const struct {
+      const char* what;
+      const std::vector<f32>& floats;
+      s32 per_particle;
+    } arrays[] = {{"positions", positions, 3},
+                  {"frames", frames, 1},
+                  {"ice positions", ice_positions, 3},
+                  {"ice frames", ice_frames, 1}};
+    for (const auto& array : arrays) {
+      if (array.floats.empty()) continue;  // the test has not called open()
+      const s32 guard = array.per_particle * GUARD_PARTICLES;
+      EXPECT_EQ(std::count(array.floats.end() - guard, array.floats.end(), UNWRITTEN), guard)
+          << "overrun in " << array.what;
+    }
+  }
+  // Opens writers of the given capacities over fresh arrays, after a check of the arrays that
+  // these replace.
   void open(s32 blocks, s32 ice) {
+    expect_guards_intact();
     // A position takes three floats and a frame one, which gives the strides of 12 and 4 bytes
-    // below. The extra last float keeps -7 unless a copy runs past its capacity. assign() may move
+    // below. The guard keeps UNWRITTEN unless a copy runs past its capacity. assign() may move
     // the storage, so the writers are rebuilt with new pointers and a count of 0 on each call.
-    positions.assign(3 * blocks + 1, -7.0f);
-    frames.assign(blocks + 1, -7.0f);
-    ice_positions.assign(3 * ice + 1, -7.0f);
-    ice_frames.assign(ice + 1, -7.0f);
+    positions.assign(3 * (blocks + GUARD_PARTICLES), UNWRITTEN);
+    frames.assign(blocks + GUARD_PARTICLES, UNWRITTEN);
+    ice_positions.assign(3 * (ice + GUARD_PARTICLES), UNWRITTEN);
+    ice_frames.assign(ice + GUARD_PARTICLES, UNWRITTEN);
     ctrl.writers[PZ_BLOCKS] = {positions.data(), frames.data(), 12, 4, 0, blocks};
     ctrl.writers[PZ_ICE] = {ice_positions.data(), ice_frames.data(), 12, 4, 0, ice};
   }
@@ -75,12 +102,15 @@
   };
   // Returns the particles in the order they were written, as many as the writer counted, and
   // checks on the way that each has depth 100. Comparing the whole vector therefore tests the
-  // writing order too.
+  // writing order too. A count above the capacity fails here and is cut to the capacity, so a
+  // wrong count cannot lead the loop out of the arrays.
   std::vector<particle> written(s32 which = PZ_BLOCKS) const {
     const auto& p = which == PZ_BLOCKS ? positions : ice_positions;
     const auto& f = which == PZ_BLOCKS ? frames : ice_frames;
+    const pz_particle_writer& writer = ctrl.writers[which];
+    EXPECT_LE(writer.count, writer.capacity);
     std::vector<particle> out;
-    for (s32 i = 0; i < ctrl.writers[which].count; ++i) {
+    for (s32 i = 0; i < std::min(writer.count, writer.capacity); ++i) {
       EXPECT_EQ(p[3 * i + 2], 100.0f);
       out.push_back({p[3 * i], p[3 * i + 1], f[i]});
     }
@@ -314,24 +344,33 @@
     board->freeze_count = 4;
     for (s32 i = 0; i < PZ_CELLS; ++i) board->cells[i].flags |= PZ_CELL_FROZEN;
   }
-  for (s32 blocks : {PZ_BLOCK_PARTICLES, 216}) {
-    open(blocks, 104);
+  struct Case {
+    s32 blocks, ice;
+  } cases[] = {{PZ_BLOCK_PARTICLES, PZ_ICE_PARTICLES},
+               {PZ_BLOCK_PARTICLES, 104},
+               {216, 104},
+               {100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.ice << " ice");
+    open(c.blocks, c.ice);
     for (pz_board* board : {first, second}) pzpfx_copy_puzzleblocks(board);
     for (pz_board* board : {first, second}) pzpfx_copy_playpieces(board);
-    EXPECT_EQ(ctrl.writers[PZ_BLOCKS].count, std::min(blocks, 232));
-    EXPECT_EQ(ctrl.writers[PZ_ICE].count, 104);
-    EXPECT_EQ(positions.back(), -7.0f);
-    EXPECT_EQ(frames.back(), -7.0f);
-    EXPECT_EQ(ice_positions.back(), -7.0f);
-    EXPECT_EQ(ice_frames.back(), -7.0f);
+    EXPECT_EQ(ctrl.writers[PZ_BLOCKS].count, std::min(c.blocks, 232));
+    // The 224 frozen cells ask for more ice than any of these capacities, so each is filled.
+    EXPECT_EQ(ctrl.writers[PZ_ICE].count, c.ice);
+    // Checked inside the loop so that a failure names its capacities.
+    expect_guards_intact();
   }
   EXPECT_EQ(PZ_BLOCK_PARTICLES, 232);
   EXPECT_EQ(PZ_ICE_PARTICLES, 112);
   // A closed writer takes nothing.
+  open(PZ_BLOCK_PARTICLES, 0);
   ctrl.writers[PZ_ICE] = {};
-  // The writer now has null pointers and no capacity, and the board is still frozen, so the copy
-  // must check for room before it stores. There is no expectation here: a crash is the failure.
+  // The ice writer now has null pointers and no capacity, and the board is still frozen, so the
+  // copy must check for room before it stores. The board's own pieces are written all the same.
   pzpfx_copy_puzzleblocks(first);
+  EXPECT_EQ(ctrl.writers[PZ_ICE].count, 0);
+  EXPECT_EQ(ctrl.writers[PZ_BLOCKS].count, PZ_CELLS);
 }
 
 TEST_F(PuzzleDisplay, FallingPiecesCatchUpAtTheBoardsSpeedUnlessIceMarked) {
@@ -423,7 +462,9 @@
     // the next pivot, falling pivot and next second.
     open(8, 8);
     pzpfx_copy_playpieces(first);
-    seconds.push_back(written()[3]);
+    const std::vector<particle> drawn = written();
+    ASSERT_EQ(drawn.size(), 4u) << frame;
+    seconds.push_back(drawn[3]);
   }
   // Each frame takes 0.2 off the angle: seven leave about 0.17 of the 1.5708, and the eighth must
   // stop at exactly 0 rather than swing past it.
@@ -484,7 +525,8 @@
     }
   }
   apdata = nullptr;
-  EXPECT_EQ(ticks, 87);
+  // xs has one entry a tick, so with another number of ticks the indexes below could miss it.
+  ASSERT_EQ(ticks, 87);
   EXPECT_EQ(xs[25], 78);  // 26 ticks at 3
   EXPECT_EQ(xs[26], 80);  // then 2, 1 and 0
   EXPECT_EQ(xs[27], 81);
